The spare-pictures test hands the video surface target only buffers whose rows end exactly at the picture's last pixel. Cover a small picture whose rows carry extra bytes after that pixel, so that an adapter that misreads the row stride, and so shows a skewed picture, is caught.

sparePicturesWithinTheirBytes allocates w * h pixels, fills them with one colour and calls present with a stride of w * 4. In all four data rows the stride therefore equals the picture's own row length. An adapter that ignored the stride argument and copied w * h * 4 bytes in one go would pass those checks. Yet present takes the stride separately from the width, so a target has to accept rows longer than the picture, and a decoder or scaler that aligns its rows probably produces them.

I add the padding as a further data column instead of writing a separate test. The loop already presents three colours and reads the sink's picture back, so a padded buffer goes through the same checks on size and on the last pixel. The four existing rows get a padding of 0. Their stride stays w * 4 and their buffer stays w * h pixels, so what they check does not change. The buffer starts out red, and each round writes the colour to the first w pixels of each row only. The padding therefore stays red, and none of the three colours is red.

The size of the new case matters because the fill is flat: a misread stride shows only if the pixel that is checked comes from the padding. With 5 by 3 pixels and 3 pixels of padding, a row is 8 pixels long and the stride is 32 bytes. A copy that assumed 20 bytes per row would take pixel (4, 2) from buffer index 14, which is column 6 of row 1, and would return 0xffff0000 instead of 0xff102030. A copy that honours the stride takes it from index 20 and returns 0xff102030. The present 640 by 360 case passes 2560 as the stride, which is also the picture's row length, so both copies give the same result there.

The new case expects 3 kept pictures, as the preview size does, because three pictures of 60 bytes are far below the 48 MiB of kPoolBytes. Padding belongs to the engine's buffer and not to the copy, so the expected byte count is still based on w. The adapter's present probably copies row by row by the given stride already, so I expect the case to pass without any change to the adapter.

@@ -93,10 +93,13 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("kept"); // pictures the adapter keeps to copy into
-    QTest::newRow("preview size") << QSize(640, 360) << 3;
-    QTest::newRow("three fill the bytes") << QSize(2048, 2048) << 3;
-    QTest::newRow("large: one spare") << QSize(4096, 2304) << 1;
-    QTest::newRow("larger than the bytes") << QSize(4096, 4096) << 1;
+    QTest::addColumn<int>("padding"); // pixels after each row's last one, not part of the picture
+    QTest::newRow("preview size") << QSize(640, 360) << 3 << 0;
+    QTest::newRow("three fill the bytes") << QSize(2048, 2048) << 3 << 0;
+    QTest::newRow("large: one spare") << QSize(4096, 2304) << 1 << 0;
+    QTest::newRow("larger than the bytes") << QSize(4096, 4096) << 1 << 0;
+    // Read without its stride, this picture's last pixel would come from the padding.
+    QTest::newRow("padded rows") << QSize(5, 3) << 3 << 3;
 }
 
 // Pictures are copied into kept images; a large preview keeps fewer of them, and pictures still reach the sink
@@ -105,15 +108,17 @@
 {
     QFETCH(QSize, size);
     QFETCH(int, kept);
+    QFETCH(int, padding);
     RecordingSink sink;
     VideoSurfaceTarget target(&sink);
     const auto *render = reinterpret_cast<const vl_render_target *>(target.renderHandle());
-    const int w = size.width(), h = size.height();
-    std::vector<quint32> pixels(size_t(w) * h);
+    const int w = size.width(), h = size.height(), rowPixels = w + padding;
+    std::vector<quint32> pixels(size_t(rowPixels) * h, 0xffff0000u); // the padding stays red
     QImage held;
     for (quint32 colour : {0xff102030u, 0xff405060u, 0xff708090u}) {
-        std::fill(pixels.begin(), pixels.end(), colour);
-        render->present(render->context, pixels.data(), w, h, w * 4);
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pixels.data() + size_t(y) * rowPixels, w, colour);
+        render->present(render->context, pixels.data(), w, h, rowPixels * 4);
         const QImage shown = sink.currentFrame();
         QCOMPARE(shown.size(), size);
         QCOMPARE(shown.pixel(w - 1, h - 1), QRgb(colour));
